When LANGUAGE holds a preference list, the game looks at its first entry alone, so "fr:zh_TW:en" yields English although the player prefers Traditional Chinese to English. The device language should be the first listed one that the game has texts for, or English if none qualifies.

EnvironmentLocale takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and cuts its value at the first colon. systemLanguage passes that one entry to LanguageOfLocale, which maps every non-Chinese locale to EN. The result therefore cannot distinguish "this is English" from "the game has no such language", and the later preferences are already lost by then. With LANGUAGE set to "fr:zh_TW:en", the present code keeps "fr" and returns EN. An empty first entry has the same effect: ":zh_CN" becomes an empty locale, which is also EN.

I want EnvironmentLocale to return the whole value and systemLanguage to walk it in order, stopping at the first entry whose language the game has. LanguageOfLocale stays as it is, because its mapping of other locales to EN is its documented contract and the unit tests call it directly. The walk therefore needs its own check, HasTexts, which compares only the language code in lower case, so "zh_TW.UTF-8" and "en-US" both qualify. Testing for a result other than EN would be shorter, but it would skip a genuine English entry, and "en_US:zh_CN" would wrongly turn into CN.

"C" and "POSIX" count as English in HasTexts. They ask for untranslated text, so "C:zh_CN" should go on giving EN instead of falling through to Chinese. If no entry qualifies, as in "fr:de", the answer is EN, as it is today. The same holds when no variable is set, because std::getline then reads no entry. A list never falls through to the next variable, so a LANGUAGE of "fr" still takes precedence over LANG.

With the new lines "fr:zh_TW:en" skips "fr" and returns TC, while "zh_TW:en" returns TC both before and after. A test should set LANGUAGE and pin down both of these values, along with "en_US:zh_CN" as EN, ":zh_CN" as CN and "fr:de" as EN. It should restore the variable afterwards, since other tests probably read the same environment.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/TextAsset.h"
@@ -32,15 +33,19 @@
     return out;
 }
 
-// The first locale the environment names, as the C library reads them.
+// Whether the game has texts in the locale's language; "C" and "POSIX" count as English.
+bool HasTexts(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : code) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return code == "zh" || code == "en" || code == "c" || code == "posix";
+}
+
+// The first locale setting of the environment, in the order the C library reads them. LANGUAGE
+// may hold a list in order of preference, separated by colons; it is returned whole.
 std::string EnvironmentLocale() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) {
-            const std::string_view v(value);
-            // LANGUAGE may hold a list in order of preference, so "zh_TW:en" gives "zh_TW".
-            return std::string(v.substr(0, v.find(':')));
-        }
+        if (value && *value) return value;
     }
     return "";
 }
@@ -109,7 +114,13 @@
 
 void Localization::setLanguage(LanguageType value) { vr::PrefStore::instance().setString(LanguageType_Key, ToString(value)); }
 
-LanguageType Localization::systemLanguage() { return LanguageOfLocale(EnvironmentLocale()); }
+LanguageType Localization::systemLanguage() {
+    // Entries in a language without texts are passed over, so "fr:zh_TW:en" gives TC.
+    std::istringstream list(EnvironmentLocale());
+    for (std::string locale; std::getline(list, locale, ':');)
+        if (HasTexts(locale)) return LanguageOfLocale(locale);
+    return LanguageType::EN;
+}
 
 LanguageType Localization::LanguageOfLocale(std::string_view locale) {
     // The encoding and modifier are cut off, then case and separator are unified: "zh_TW.UTF-8"
